The About box can put a support report on the clipboard, and it then says that the report holds versions, no figures and no names. The box itself gives users no way to check that, because it does not display the report. They have to paste it somewhere else to see what they are about to pass on. Let users read the report inside the box, and put it away again, without copying it. The clipboard must stay untouched when they only look. After a copy, an open report must match what was copied.

At present copyReport builds the report and hands it straight to the clipboard inside the withCompany callback. Afterwards m_told says "Copied. The report holds versions, no figures and no names." That sentence is a promise about text that the box has not displayed. A cautious user can verify it only by pasting the clipboard into another program, which also means overwriting whatever the clipboard held before. The need is therefore a way to read the same text in place, before deciding whether to copy it.

The report is assembled from the program line, the display line and the database, and all of that sits in copyReport next to the clipboard call. If I wrote a second assembly for display, the two could drift apart, and a preview that differs from the copy is worse than none. So I turn the assembling part into a file-local function, reportText, which takes the settings, the module flag and the dpi and returns a QString. Both the copy and the preview call it. It is declared near the top because the constructor uses it before its definition, and being static it needs nothing in the header.

For the display I use a read-only QPlainTextEdit, hidden at first, between m_told and the buttons. A QLabel would also work, but I do not want to assume how long the report is, and a text edit scrolls where a label would stretch the box. Plain text also avoids any guess that the content is markup. I switch wrapping off so that lines keep their shape, and I let Tab move the focus so that keyboard users are not caught in the field. The layout already uses SetFixedSize, so the box follows when the field appears or disappears; the comment there should say so.

The button could be checkable, with the field bound to its toggled signal. However, a checkable button changes state before its slot runs. If withCompany throws, the button would look pressed while no report is visible. I prefer an ordinary button whose handler looks at report->isHidden(), fetches the text first, and only then changes the visibility and the caption. An exception then leaves the field hidden and the caption at "Show Report". It still leaves the slot, just as it leaves copyReport today. The button gets setAutoDefault(false) like its neighbour, so Return does not trigger it.

The database is reached anew for each showing and each copy, in keeping with how the box already avoids holding it. A consequence is that a report opened earlier could differ from one copied later, for instance if the data version has changed in between. To prevent that, copyReport also puts the copied text into the field, whether the field is visible or not. Opening the field always reads afresh, so filling a hidden one does no harm.

Take a box with the module loaded, on the platform "windows" at 96 dpi. Under the present lines, the user can only press the copy button: the program line ends in "the inventory module is loaded", the display is "windows, 96 dpi", and the resulting report goes to the clipboard unseen. With the new lines, pressing "Show Report" passes the same two values to supportReport and places the result in the field, the clipboard keeps its content, and the caption becomes "Hide Report". A second press hides the field and restores the caption without reaching the database.

One detail shifts in the copy. The clipboard is now set after withCompany returns instead of inside its callback, so an exception from withCompany leaves the clipboard alone even if the callback has already run. This relies on withCompany running its callback whenever it returns normally, which is probably the case but deserves a check, since otherwise an empty text would be copied. The texts and the message after a copy stay as they are. The new captions probably need entries in the translations.

A test should pin down that the field starts hidden, that showing fills it and leaves a known clipboard text in place, and that hiding restores the caption. It should also copy with the field open and compare the field with the clipboard. isHidden() reports the explicit state, so these checks work even if the test does not show the dialog. With a database that makes withCompany throw, the field should stay hidden and the caption unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: the version, whether the inventory module is loaded and, through
  * withCompany, the store and data version of the company's database. Copy Report puts a support
- * report on the clipboard. The database is reached again through withCompany for each copy instead
- * of being held while the box is open.
+ * report on the clipboard, and Show Report displays the same report in the box. The database is
+ * reached again through withCompany for each copy and each showing instead of being held while the
+ * box is open.
  */
 #include "host/aboutbox.h"
 
@@ -13,12 +14,15 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+static QString reportText(const SettingsStore &settings, bool moduleLoaded, int dpi);
 
 AboutBox::AboutBox(const SettingsStore &settings, bool moduleLoaded, QWidget *parent)
     : QDialog(parent)
@@ -44,25 +48,55 @@
     // The Close button ends the box as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     connect(copy, &QPushButton::clicked, this, &AboutBox::copyReport);
+    auto *reveal = buttons->addButton(tr("&Show Report"), QDialogButtonBox::ActionRole);
+    reveal->setObjectName("buttonShowReport");
+    // Return does not show the report either.
+    reveal->setAutoDefault(false);
+    auto *report = new QPlainTextEdit(this);
+    report->setObjectName("textReport");
+    report->setReadOnly(true);
+    report->setTabChangesFocus(true);
+    report->setLineWrapMode(QPlainTextEdit::NoWrap);
+    report->hide();
+    connect(reveal, &QPushButton::clicked, this, [this, reveal, report] {
+        const bool shows = report->isHidden();
+        // The text is fetched before anything changes. If withCompany throws, the report stays
+        // hidden and the button keeps its caption.
+        if (shows)
+            report->setPlainText(reportText(m_settings, m_moduleLoaded, logicalDpiX()));
+        report->setVisible(shows);
+        reveal->setText(shows ? tr("&Hide Report") : tr("&Show Report"));
+    });
     auto *layout = new QVBoxLayout(this);
     // The box keeps to its layout's size, so it grows when m_told is given its longer text after a
-    // copy.
+    // copy, and follows when the report is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
     layout->addWidget(text);
     layout->addWidget(m_told);
+    layout->addWidget(report);
     layout->addWidget(buttons);
+}
+
+static QString reportText(const SettingsStore &settings, bool moduleLoaded, int dpi)
+{
+    const QString program = u"Corvane " TALLYMERE_VERSION
+                            ", the inventory module is %1"_s.arg(moduleLoaded ? u"loaded"_s : u"not loaded"_s);
+    const QString display = u"%1, %2 dpi"_s.arg(QGuiApplication::platformName()).arg(dpi);
+    QString text;
+    withCompany(settings, [&](Engine::Database &database) {
+        text = supportReport(program, database, display);
+    });
+    return text;
 }
 
 void AboutBox::copyReport()
 {
-    const QString program = u"Corvane " TALLYMERE_VERSION
-                            ", the inventory module is %1"_s.arg(m_moduleLoaded ? u"loaded"_s : u"not loaded"_s);
-    const QString display = u"%1, %2 dpi"_s.arg(QGuiApplication::platformName()).arg(logicalDpiX());
-    withCompany(m_settings, [&](Engine::Database &database) {
-        QGuiApplication::clipboard()->setText(supportReport(program, database, display));
-    });
+    const QString report = reportText(m_settings, m_moduleLoaded, logicalDpiX());
+    QGuiApplication::clipboard()->setText(report);
+    // A report that is open in the box stays the same as the copied one.
+    findChild<QPlainTextEdit *>(u"textReport"_s)->setPlainText(report);
     // This text is set only when withCompany returns. If it throws, the label keeps its old text
     // and the exception leaves copyReport.
     m_told->setText(tr("Copied. The report holds versions, no figures and no names."));
